The loudness meter can be told to stop integrating while the host's transport stands still, but these tests never exercise that for the maximum momentary loudness or the loudness range. Please let the sine programmes here mark passages as paused, and check three things. A louder or quieter paused passage must stay out of the range, and the maximum must ignore a paused loud passage and the windows overlapping it. The momentary and short-term values must still follow the signal during the pause. A mistake here would leave users with wrong readings after every transport stop.

A programme in these tests is a list of `Step` values, and a `Step` holds only `seconds` and `dbfs`. That describes what the signal does, but not whether the meter should count it. `LoudnessMeter` has `SetIntegrating` for this: while it is off, the short-term and momentary values go on, and the integrated time, the maximum momentary loudness and the loudness range pause. The meter also promises that a window counts only when all of its blocks counted. The tests here cover the maximum and the range, so the effect of a pause on those two readings belongs with them.

The promise about windows is the part most easily broken. Leaving out the paused blocks themselves is simple, but the first 400 ms windows after the pause still contain some of them, and so do the first three seconds of short-term windows. An implementation that only looked at the newest block would let loud paused material into the maximum just after resuming. A check made only at the end of the pause would miss that, so the signal has to continue after integration is switched back on.

I give `Step` a third member, `counted`, which defaults to true. Programmes written as pairs of seconds and level keep their meaning, and a paused passage is written with a trailing `false`. A small helper, `FeedSteps`, sets the integrating state for each step and then passes that step's samples to the existing two-argument `Feed`. The alternative is to call `SetIntegrating` by hand between `Feed` calls in each test. That works, but it hides the shape of the programme and does not fit a table of cases.

`FeedSteps` synthesises each step separately, so the sine starts at phase zero in every step. The steps I use last whole seconds and the tone is 1 kHz, so each one ends after a whole number of cycles and the next continues smoothly in phase. Whole seconds also put every switch on a 100 ms block boundary at 48 kHz. I deliberately leave out switching in the middle of a block, because these checks are about windows, not about which side a partial block falls on.

Take 20 s at -20, 20 s at -5 and 20 s at -30 dBFS. With today's `Step` the middle passage can only be counted. The mean short-term level is then about -9.6 LUFS, the relative gate 20 LU below it is about -29.6, the -30 passage falls under the gate, and the range comes out near 15 LU. With the middle step marked as paused, the mean is about -22.6 and the gate about -42.6. Both remaining levels pass, and the expected range is 10 LU. The second case pauses a quieter passage at -35 between -20 and -25, where the range should be 5 LU instead of about 15.

The range also needs a check for what happens when no counted stretch is long enough. Two seconds counted, one second paused and two more counted give four seconds of integrated time, but no three-second window made only of counted blocks. `LoudnessRange` must therefore still be `kNothingMeasured`. Checking `IntegratedSeconds` alongside it shows that the blocks were counted and that only the windows were incomplete.

For the maximum, I play five seconds at -30 and then five paused seconds at -10. The momentary and short-term values must read -10 at that point, while the maximum stays at -30 and the integrated time at 5 s. Five more counted seconds at -25 must then bring the maximum to -25. If the first window after resuming were counted, with three of its four blocks still at -10, the maximum would be about -11, far outside the 0.1 LU tolerance.

I keep the 1 LU tolerance for the ranges and 0.1 for the levels, which leaves room for the filters' brief ringing at a level step. `IntegratedSeconds` is a block count times 0.1, so a tolerance of 1e-9 is enough for rounding. The introductory comment should also mention pauses, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Momentary loudness, its maximum, the loudness range and the peak-to-loudness
 // ratio, on the sine programmes of EBU Tech 3341 and Tech 3342 that can be
-// synthesised (1 kHz on both channels; a peak of X dBFS reads X LUFS).
+// synthesised (1 kHz on both channels; a peak of X dBFS reads X LUFS), and
+// what a pause of the measurement leaves out of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 struct Step {
   double seconds;
   double dbfs;
+  bool counted = true;  // false: the measurement is paused (see FeedSteps)
 };
 
 Samples Programme(const std::vector<Step>& steps, double frequency = 1000.0) {
@@ -46,6 +48,15 @@
   Feed(meter, samples, [](std::size_t) {});
 }
 
+// Feeds the steps one after the other, integrating only over the counted
+// ones. Steps of whole seconds switch on a block boundary.
+void FeedSteps(LoudnessMeter& meter, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    meter.SetIntegrating(s.counted);
+    Feed(meter, Programme({s}));
+  }
+}
+
 TEST(LoudnessRange, TwoLevelAndFiveStepProgrammesOfTech3342) {
   const struct {
     const char* name;
@@ -98,6 +109,30 @@
   }
 }
 
+// A paused passage stays out of the range, and so does every short-term
+// window that holds a piece of it.
+TEST(LoudnessRange, PausedPassagesStayOut) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    double range;
+  } cases[] = {
+      {"louder passage paused", {{20, -20}, {20, -5, false}, {20, -30}}, 10.0},
+      {"quieter passage paused", {{20, -20}, {20, -35, false}, {20, -25}}, 5.0},
+  };
+  for (const auto& c : cases) {
+    LoudnessMeter meter;
+    FeedSteps(meter, c.steps);
+    EXPECT_NEAR(meter.LoudnessRange(), c.range, 1.0) << c.name;
+  }
+
+  // Four seconds count, but no three of them in a row.
+  LoudnessMeter brief;
+  FeedSteps(brief, {{2, -20}, {1, -20, false}, {2, -20}});
+  EXPECT_NEAR(brief.IntegratedSeconds(), 4.0, 1e-9);
+  EXPECT_EQ(brief.LoudnessRange(), kNothingMeasured);
+}
+
 // EBU Tech 3341 cases 1 to 5, read as the momentary meter sees them: the
 // momentary value of the steady end and the loudest momentary value.
 TEST(MomentaryLoudness, SteadyTonesAndLevelStepsOfTech3341) {
@@ -155,6 +190,21 @@
   Feed(meter, Programme({{5, -30}}));
   EXPECT_NEAR(meter.MaxMomentaryLoudness(), -30.0, 0.1);
   EXPECT_NEAR(meter.LoudnessRange(), 0.0, 0.05);
+}
+
+// While paused the current values follow the signal and the maximum waits;
+// after the pause the windows still holding paused blocks do not raise it.
+TEST(MomentaryLoudness, GoesOnWhilePausedWhileTheMaximumWaits) {
+  LoudnessMeter meter;
+  FeedSteps(meter, {{5, -30}, {5, -10, false}});
+  EXPECT_NEAR(meter.MomentaryLoudness(), -10.0, 0.1);
+  EXPECT_NEAR(meter.ShortTermLoudness(), -10.0, 0.1);
+  EXPECT_NEAR(meter.MaxMomentaryLoudness(), -30.0, 0.1);
+  EXPECT_NEAR(meter.IntegratedSeconds(), 5.0, 1e-9);
+
+  FeedSteps(meter, {{5, -25}});
+  EXPECT_NEAR(meter.MaxMomentaryLoudness(), -25.0, 0.1);
+  EXPECT_NEAR(meter.IntegratedSeconds(), 10.0, 1e-9);
 }
 
 TEST(MomentaryLoudness, SilenceReadsNothing) {
